The invalidation tests start only from `middle` and `group`, and always with the windows where the set-up put them. So nothing checks what is repainted when the invalidated window is a nested child, lies on top of others, or is the top-level window. Nor does anything check that overlap follows a window that has been moved, or one created after the set-up. Please cover those cases, plus a part of `middle` that meets `later` but not `cover`. The hidden-window test should also check `inner` and `early`. The existing checks must stay, and the program itself should not change.

The rule these tests describe is that an invalidated window repaints itself, what lies in it, and whatever was painted after it and overlaps it, and nothing painted before it. That rule depends on two things: the window's place in the painting order, and the geometry of everything above it. The present cases vary both very little. They invalidate `middle` or `group`, and the windows keep the positions and the order that the set-up gave them, apart from `later` being hidden in one test.

This leaves room for faults that would go unnoticed. An implementation that also repainted the parent of a window nested as deeply as `inner` would pass, because no case starts from one. One that remembered a window's rectangle from its creation would pass too, because no window ever moves. The aim is to test the same rule from more starting points and in arrangements that arise after the set-up.

The first new group of cases changes only the starting window. `inner` covers x 45 to 55 and y 5 to 15 in the group, so none of the windows painted after it reaches it, and invalidating it should give just `inner`. `later` should bring `laterChild` and `cover`, because `cover` is a later sibling of its parent and starts at x 90, inside the range 80 to 110 that `later` spans. `cover` should bring only itself, although it overlaps both `group` and `later`. Invalidating `top` should bring all ten windows.

The second group moves windows. I move `apart` from y 25 to x 45, y 10, with its size kept at 30 by 10. It then shares y 10 to 15 with `inner`, so invalidating `inner` should give `inner` and `apart`. Then I move `cover` to x 150, past the right edge of `group` at x 120. After that, invalidating either `middle` or `group` must leave `cover` out. One window thus gains an overlap and another loses it, which checks the current position in both directions.

The third case creates a window after the set-up. It is a child of `group` at x 50, 10 by 10, so it lies over `early`, `middle` and a corner of `inner`. Because it is created last, it counts as painted after all its siblings. Invalidating `inner` must therefore repaint it, and because it lies on top it must also be erased, while `inner` is not erased when no erasing is asked for. Invalidating the new window must not bring back anything below it.

That case needs some support from the fixture. `PaintAll` updates a fixed list of ten handles, so an eleventh window would keep its invalid area and never show up in `painted`. I considered adding the window to the set-up itself, but then it would overlap `middle` in every test and the expected sets that exist today would have to change. An optional member, null unless a test fills it, leaves those sets alone. `PaintAll` updates it only when it is set, so I do not rely on what `UpdateWindow` does with a null handle.

I also considered replacing the handle list with `ProcessPendingMessages`, which paints whatever is due and would need no list. The window system is documented to paint nothing while no backend is installed, so that would probably require a backend in these tests. It would also mix in the behaviour of the message queue. Updating the windows directly keeps the question to what was marked invalid.

Most of the new checks do the same three things: invalidate a window, run one repaint pass, and compare the set of painted names. I put the first two into a small helper that returns the set and takes an optional part of the window. It calls the existing `Repaint`, which clears both record sets first, so `erased` can still be read afterwards for the same pass. The helper always passes FALSE for erasing, because none of the new cases asks the invalidated window to be erased.

Moving or creating a window causes repainting of its own. Each of those steps is therefore followed by a plain `Repaint` before the invalidation under test, as the hidden-window test already does after `ShowWindow`. The exact repainting that a move brings is a separate question, and I make no claim about it here.

For partial areas, the present case uses x 0 to 30 of `middle`, which is x 40 to 70 in the group and meets none of the later windows. It gives `middle` and `inner`. The new case uses x 42 to 48 of `middle`, which is x 82 to 88 in the group. That area lies over `later` and `laterChild`, stops short of `cover` at x 90, and is clear of `inner`, so the expected set is `middle`, `later` and `laterChild`. It shows that reaching `later` does not drag in `cover`, which overlaps `later` elsewhere. The created window gets a similar check with a strip of `inner` from x 45 to 49, which stays left of it.

I keep these areas away from exact edges. Rectangles are half-open in the painting code, so areas that only touch should not count as overlapping, but the window system may do its own arithmetic and that still has to be checked. One unit or more of clearance keeps each expectation about the painting order and real overlap.

In the hidden-window test, the counts cover only `later` and `cover`. I add that `inner` is repainted, since it is shown inside the invalidated `middle`, and that `early` is not, since hiding a window above `middle` does not make anything below it repaint. I leave `laterChild` out, because how a visible child of a hidden window is treated is a different rule and should be settled separately.

@@ -1,5 +1,6 @@
 // What an invalidated window repaints: itself, what lies in it, and whatever was painted after
 // it and overlaps it (later siblings, its ancestors' later siblings); nothing painted before it.
+// Overlap counts where the windows are now, moved or added since, not where they were made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,8 @@
 protected:
     HWND top = nullptr, group = nullptr, early = nullptr, middle = nullptr, inner = nullptr, later = nullptr,
          laterChild = nullptr, apart = nullptr, cover = nullptr, far = nullptr;
+    // One more window, for a test that makes it after the set-up; null in the others.
+    HWND added = nullptr;
 
     void SetUp() override {
         ResetWindowSystem();
@@ -67,12 +70,20 @@
         // is harmless.
         for (HWND each : {top, group, early, middle, inner, later, laterChild, apart, cover, far})
             UpdateWindow(each);
+        if (added != nullptr) UpdateWindow(added);
     }
     void Repaint() {
         // Clearing first limits the sets to this one pass.
         painted.clear();
         erased.clear();
         PaintAll();
+    }
+    // Invalidates the window, or the given part of it, without asking for it to be erased, and
+    // repaints. Result: the windows painted; erased holds those of the same pass.
+    std::set<std::string> PaintedAfterInvalidating(HWND window, const RECT* part = nullptr) {
+        InvalidateRect(window, part, FALSE);
+        Repaint();
+        return painted;
     }
 };
 
@@ -95,11 +106,58 @@
     Repaint();
     EXPECT_EQ(painted, (std::set<std::string>{"middle", "inner"}));
 
+    // x 82 to 88 in the group: over later and laterChild, short of cover at x 90, clear of inner.
+    const RECT right = {42, 0, 48, 20};
+    EXPECT_EQ(PaintedAfterInvalidating(middle, &right),
+              (std::set<std::string>{"middle", "later", "laterChild"}));
+
     InvalidateRect(group, nullptr, FALSE);
     Repaint();
     // cover meets group at x 90 to 120; far starts at x 150 and is left alone.
     EXPECT_EQ(painted, (std::set<std::string>{"group", "early", "middle", "inner", "later", "laterChild",
                                               "apart", "cover"}));
+}
+
+TEST_F(Invalidation, TheSameHoldsFromAnyPlaceInTheTree) {
+    // inner spans x 45 to 55, where nothing made after it lies; its parent is below it.
+    EXPECT_EQ(PaintedAfterInvalidating(inner), (std::set<std::string>{"inner"}));
+    // cover is a later sibling of later's parent, and meets later at x 90 to 110.
+    EXPECT_EQ(PaintedAfterInvalidating(later), (std::set<std::string>{"later", "laterChild", "cover"}));
+    // group and later lie below cover.
+    EXPECT_EQ(PaintedAfterInvalidating(cover), (std::set<std::string>{"cover"}));
+    EXPECT_EQ(PaintedAfterInvalidating(top),
+              (std::set<std::string>{"top", "group", "early", "middle", "inner", "later", "laterChild",
+                                     "apart", "cover", "far"}));
+}
+
+TEST_F(Invalidation, AMovedWindowCountsWhereItIsNow) {
+    // Up to y 10 to 20 and across to x 45 to 75: over middle and the lower half of inner.
+    MoveWindow(apart, 45, 10, 30, 10, TRUE);
+    // Takes up the repainting that the move itself caused.
+    Repaint();
+    EXPECT_EQ(PaintedAfterInvalidating(inner), (std::set<std::string>{"inner", "apart"}));
+
+    // Away from group, which ends at x 120.
+    MoveWindow(cover, 150, 0, 50, 20, TRUE);
+    Repaint();
+    EXPECT_EQ(PaintedAfterInvalidating(middle),
+              (std::set<std::string>{"middle", "inner", "later", "laterChild", "apart"}));
+    EXPECT_EQ(PaintedAfterInvalidating(group),
+              (std::set<std::string>{"group", "early", "middle", "inner", "later", "laterChild", "apart"}));
+}
+
+TEST_F(Invalidation, AWindowAddedAfterwardsLiesOnTop) {
+    // x 50 to 60, y 0 to 10 in the group: over early, middle and a corner of inner.
+    added = Make("added", WS_CHILD, group, 50, 0, 10, 10);
+    // Takes up the invalid area that creation left.
+    Repaint();
+    EXPECT_EQ(PaintedAfterInvalidating(inner), (std::set<std::string>{"inner", "added"}));
+    EXPECT_EQ(erased, (std::set<std::string>{"added"}));
+
+    const RECT strip = {0, 0, 4, 10};  // x 45 to 49 in the group: left of the added window
+    EXPECT_EQ(PaintedAfterInvalidating(inner, &strip), (std::set<std::string>{"inner"}));
+
+    EXPECT_EQ(PaintedAfterInvalidating(added), (std::set<std::string>{"added"}));
 }
 
 TEST_F(Invalidation, AHiddenWindowIsNotRepaintedButWhatIsShownInItIs) {
@@ -112,6 +170,9 @@
     EXPECT_EQ(painted.count("later"), 0u);
     // cover overlaps middle itself at x 90 to 100, so it repaints even with later hidden.
     EXPECT_EQ(painted.count("cover"), 1u);
+    // inner is shown in middle; early still lies below it.
+    EXPECT_EQ(painted.count("inner"), 1u);
+    EXPECT_EQ(painted.count("early"), 0u);
 }
 
 }  // namespace
